The refresh code of `ShellWindow` repeats its rules by hand. `OnTabStripModelChanged` unpacks the inserted tabs three times and buries the sizing of pages that never showed in one of those loops. `ScheduleBoxGuard` and `OnLibraryChanged` each spell out the same "post unless already posted" sequence. `RunLibraryChange` checks after each step whether the window still lives. A new refresh has to copy these correctly, and a slip is easy to miss in review. Please restructure this code so that each of these rules is stated once. Nothing may change for callers: same calls, same order, same coalescing.

The code at issue turns platform notifications into window refreshes. It follows a few simple rules: a refresh of one kind is posted only while none of that kind is waiting, the library refresh stops as soon as the window has gone, and inserted pages are prepared in a fixed order. The behaviour is right as it stands. The trouble is that each rule exists only as repeated statements, so a reader has to compare the copies to learn that they are meant to be the same.

`OnTabStripModelChanged` shows this most clearly. It fetches a `TabStripModelChange::Insert` pointer that is null for other changes, then tests that pointer in the popup branch, in the main-window branch and again before it opens the command bar for fresh tabs. Each time it loops over `ContentsWithIndex` records, although it uses only their `contents` field and never the index.

The simplest remedy is to turn the change into a list of pages once, near the top. `InsertedPagesOf` returns the pages in the order of the change, and an empty vector for a removal, a move or a change of selection. A loop over an empty vector does nothing, so the popup branch and the fresh-tab branch no longer need a null test. The main branch keeps a test, now for a non-empty list, because it should ask for `FocusedPaneBounds` only when there is a page to size.

I considered merging the main window's two loops into one, but that would alter the order of work. Between them the code may call `ScheduleBoxGuard`, which posts a task, and the last loop posts `OpenNewTabInCommandBar`. Merging the loops could put the command bar task ahead of the box guard task. Both loops therefore stay where they are and share only the list of pages.

The sizing rule deserves a name of its own. Today the loop reads the page's container bounds, checks whether the width or the height is 0, checks that the pane is not empty, and then resizes the page to the pane's size. `gfx::Rect::IsEmpty` is defined as exactly that test of width or height against 0, so `SizeUnshownPage` can use it for both rectangles without changing the result.

Take a main window whose focused pane is at 40,60 with size 1200x700, and a change that inserts two pages, one with bounds 0,0 0x0 and one with bounds 40,60 800x600. In the present code the first page is resized to 0,0 1200x700 and the second is left alone. With the helper, the first page's bounds are empty and the pane's are not, so it receives the same 0,0 1200x700, and the second page is again skipped. A page of 0x300 also counts as empty in both versions. If the pane itself is empty, no page is resized in either.

The next repetition is in the two coalesced posts. `ScheduleBoxGuard` returns early when `box_guard_posted_` is set, and otherwise sets it and posts `RunBoxGuard`. `OnLibraryChanged` does the same with `library_change_posted_` and `RunLibraryChange`, only written as a nested block, because `OpenWaitingLinksSoon` must still run afterwards. A helper that takes the flag, the location, the method and a weak pointer covers both, and the call to `OpenWaitingLinksSoon` then simply follows it.

I pass the method and the weak pointer instead of a finished `base::OnceClosure`. With a closure as the parameter, every notification in a burst would bind a callback only to throw it away while a task is already waiting. Today the binding happens only when a task is really posted, and `PostWindowTaskOnce` keeps that by calling `base::BindOnce` after the check of the flag.

As an example, suppose three library notifications reach a main window before its task runs, with `library_change_posted_` false at the start. At present the first sets the flag and posts, the other two skip the block, and all three go on to `OpenWaitingLinksSoon`. With the helper, the first call finds `*posted` false, sets it and posts, and the next two return from the helper at once. The outcome is again one `RunLibraryChange` task and three calls of `OpenWaitingLinksSoon`. The helper relies on the posted method to clear the flag, which its comment says; any future user of it has to do the same.

The call sites still build the `base::Location` themselves, with the names "ScheduleBoxGuard" and "OnLibraryChanged". If the helper built it, both tasks would carry the helper's own line number, which would make them harder to tell apart when tracing where a task came from.

The last repetition is in `RunLibraryChange`, where three identical checks of `alive` stand between the four steps. The weak pointer is taken before `ResolveSharedSpaces`, so that the window's disappearance during that call is noticed. I leave that part as it is, including the condition that shared spaces are mapped only for a window that is not a popup and a library that has loaded. The remaining steps, `UpdateSpaceRows`, `ShowSpacesTip` and `BuildSyncNotices`, go to `RunWhileAlive` in that order. It checks the weak pointer before each step, the first one included, so the three checks happen at the same moments as today. If the window goes away inside `UpdateSpaceRows`, neither of the two later steps runs.

All of these helpers can be local to the implementation. They need only what the members hand over, such as the page, the change and method pointers, so the class needs no new declaration. Decisions that may depend on private parts of the window, such as `IsFreshNewTab`, stay inside the member function. I also prefer plain functions to lambdas inside `OnTabStripModelChanged`, since a lambda would leave that function as long as it is now.

There is one small cost: an insertion now allocates a vector of page pointers. Insertions are rare compared with other tab notifications, and an empty vector needs no allocation, so I accept this in return for simpler loops. The pointers are used only during the notification, exactly like the `contents` fields they are copied from.

Since nothing observable should change, tests should pin the rules themselves. Useful checks are that repeated `ScheduleBoxGuard` calls before the task runs raise the `box_guard` count of `refresh_runs()` by one, that a later call after the run posts again, and that several library notifications likewise give one `library` run. For insertion, a page without a size should take the pane's size, while a page that already has one should keep it. Callers of `UpdatePanes` and `OnPageSignalsChanged` elsewhere in the program are unaffected, because neither signature nor behaviour is touched.

@@ -3,11 +3,14 @@
 // kind (sidebar rows, now playing, Temporary Box guard, empty-tab clean-up,
 // library refresh), and the synchronous refresh of everything that follows
 // the pages the panes show.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/memory/weak_ptr.h"
 #include "base/task/sequenced_task_runner.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/ui/browser.h"
@@ -36,6 +39,59 @@
                  : nullptr;
 }
 
+// The pages `change` inserted, in the order of the change; empty for a
+// change of another type.
+std::vector<content::WebContents*> InsertedPagesOf(
+    const TabStripModelChange& change) {
+  std::vector<content::WebContents*> pages;
+  if (const TabStripModelChange::Insert* insert = change.GetInsert()) {
+    pages.reserve(insert->contents.size());
+    for (const TabStripModelChange::ContentsWithIndex& inserted :
+         insert->contents) {
+      pages.push_back(inserted.contents);
+    }
+  }
+  return pages;
+}
+
+// Gives a page that never showed the size of `pane`, so that it lays out at
+// the size it will be shown at.
+void SizeUnshownPage(content::WebContents* page, const gfx::Rect& pane) {
+  if (!pane.IsEmpty() && page->GetContainerBounds().IsEmpty()) {
+    page->Resize(gfx::Rect(pane.size()));
+  }
+}
+
+// A refresh of the window that takes no arguments.
+using WindowStep = void (ShellWindow::*)();
+
+// Posts `run` for `window` unless `*posted` says that it waits already.
+// `run` clears the flag when it starts. Nothing is bound while a task
+// waits, so that a burst of calls stays cheap.
+void PostWindowTaskOnce(bool* posted,
+                        const base::Location& from,
+                        WindowStep run,
+                        base::WeakPtr<ShellWindow> window) {
+  if (*posted) {
+    return;
+  }
+  *posted = true;
+  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+      from, base::BindOnce(run, std::move(window)));
+}
+
+// Runs `steps` in order. Any step may take the window away; the steps after
+// it are then skipped.
+void RunWhileAlive(const base::WeakPtr<ShellWindow>& window,
+                   std::initializer_list<WindowStep> steps) {
+  for (WindowStep step : steps) {
+    if (!window) {
+      return;
+    }
+    (window.get()->*step)();
+  }
+}
+
 LibraryModel* LoadedLibraryModel() {
   LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
   return library && library->loaded() ? library : nullptr;
@@ -50,15 +106,13 @@
   if (const TabStripModelChange::Remove* remove = change.GetRemove()) {
     OnTabsRemovedForBox(*remove);
   }
-  const TabStripModelChange::Insert* insert = change.GetInsert();
+  const std::vector<content::WebContents*> inserted_pages =
+      InsertedPagesOf(change);
   ShellWindowNeighbours* neighbours = ShellWindowNeighbours::Get();
   if (is_popup()) {
     neighbours->ScheduleNoticesChanged(notices_model_.get());
-    if (insert) {
-      for (const TabStripModelChange::ContentsWithIndex& inserted :
-           insert->contents) {
-        AttachShellPageWatchers(inserted.contents, /*main_window=*/false);
-      }
+    for (content::WebContents* page : inserted_pages) {
+      AttachShellPageWatchers(page, /*main_window=*/false);
     }
     UpdatePanes();
     return;
@@ -72,19 +126,12 @@
   // Space resolution of inserted tabs, detached pages and the new active
   // tab's space and panes.
   HandleTabStripChange(tab_strip_model, change, selection);
-  if (insert) {
+  if (!inserted_pages.empty()) {
     const gfx::Rect pane = FocusedPaneBounds();
-    for (const TabStripModelChange::ContentsWithIndex& inserted :
-         insert->contents) {
-      content::WebContents* page = inserted.contents;
+    for (content::WebContents* page : inserted_pages) {
       AttachShellPageWatchers(page, /*main_window=*/true);
       ForgetShellEmptyTab(page);
-      // A page that never showed gets the pane's size, so that it lays out
-      // at the size it will be shown at.
-      const gfx::Rect bounds = page->GetContainerBounds();
-      if ((bounds.width() == 0 || bounds.height() == 0) && !pane.IsEmpty()) {
-        page->Resize(gfx::Rect(pane.size()));
-      }
+      SizeUnshownPage(page, pane);
     }
   }
 
@@ -97,11 +144,9 @@
     UpdateTemporaryBox();
   }
 
-  if (insert && active_browser_window_ &&
+  if (active_browser_window_ &&
       active_browser_window_->browser()->tab_strip_model() == tab_strip_model) {
-    for (const TabStripModelChange::ContentsWithIndex& inserted :
-         insert->contents) {
-      content::WebContents* page = inserted.contents;
+    for (content::WebContents* page : inserted_pages) {
       if (IsFreshNewTab(tab_strip_model, page)) {
         base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
             base::Location("OnTabStripModelChanged", __FILE__, __LINE__),
@@ -189,13 +234,9 @@
 // Temporary Box guard.
 
 void ShellWindow::ScheduleBoxGuard() {
-  if (box_guard_posted_) {
-    return;
-  }
-  box_guard_posted_ = true;
-  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-      base::Location("ScheduleBoxGuard", __FILE__, __LINE__),
-      base::BindOnce(&ShellWindow::RunBoxGuard, weak_factory_.GetWeakPtr()));
+  PostWindowTaskOnce(&box_guard_posted_,
+                     base::Location("ScheduleBoxGuard", __FILE__, __LINE__),
+                     &ShellWindow::RunBoxGuard, weak_factory_.GetWeakPtr());
 }
 
 void ShellWindow::RunBoxGuard() {
@@ -224,13 +265,10 @@
   if (PruneSpaceLayouts()) {
     SaveLayout();
   }
-  if (!library_change_posted_) {
-    library_change_posted_ = true;
-    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-        base::Location("OnLibraryChanged", __FILE__, __LINE__),
-        base::BindOnce(&ShellWindow::RunLibraryChange,
-                       weak_factory_.GetWeakPtr()));
-  }
+  PostWindowTaskOnce(&library_change_posted_,
+                     base::Location("OnLibraryChanged", __FILE__, __LINE__),
+                     &ShellWindow::RunLibraryChange,
+                     weak_factory_.GetWeakPtr());
   OpenWaitingLinksSoon();
 }
 
@@ -242,18 +280,9 @@
   if (!is_popup() && LoadedLibraryModel()) {
     ResolveSharedSpaces();
   }
-  if (!alive) {
-    return;
-  }
-  UpdateSpaceRows();
-  if (!alive) {
-    return;
-  }
-  ShowSpacesTip();
-  if (!alive) {
-    return;
-  }
-  BuildSyncNotices();
+  RunWhileAlive(alive,
+                {&ShellWindow::UpdateSpaceRows, &ShellWindow::ShowSpacesTip,
+                 &ShellWindow::BuildSyncNotices});
 }
 
 }  // namespace halvex
